PairStats has a thread count for deciding a fold, and the header promises that the estimate behind that decision does not depend on it. The differential test's runs through run_lean always leave that count at its default of one, so a multi-threaded decision could drift unnoticed. Please cover it: several threads should fold and keep as many batches as one thread does, with tallies still matching the reference.

Most runs in this test go through run_lean, which builds a PairStats from a Hold and copies over the budget, fold_every_batch, the count limit and dense_items. It never touches stats.threads, so that field stays at its default of 1. The header describes the field as the threads that deciding a fold may use, and says that estimate_fold_bytes gives the same result whatever their number. No run through run_lean can check that promise, because Hold has no way to ask for more than one thread.

I give Hold a threads member, placed last and defaulting to 1, and let run_lean copy it. The existing initialisers, such as {5, true}, keep their meaning because the new member comes after everything they set. Adding three-thread entries to a list of holds that is only compared with the reference would be weaker. A wrong estimate changes when batches are folded, and the tallies are meant to be right in either case. So the new test runs each hold twice, on one thread and on three, and compares folds and batches_kept between the two runs. Calling estimate_fold_bytes directly is another option, but it would look at one moment only, while the counters reflect the decisions taken over the whole run.

Take Hold{64, false} as an example. Under the present lines its run has stats.threads at 1, and there is no second run to set beside it. Under the new lines the same records also run with stats.threads at 3. Suppose the three-thread estimate came out too high for one batch. That batch would be kept instead of folded, so shared.batches_kept would differ from alone.batches_kept, although the tallies could still equal reference.tallies. Comparing tallies alone would let this pass, and comparing the counters catches it.

The holds have to leave the decision open. With fold_every_batch set, the sizes do not matter, and with the default budget of 2^22 tokens these small record sets probably never fill a batch. I therefore use budgets of 1 and 64 with fold_every_batch false, plus a budget of 64 with dense_items at 8, so that the decision is also exercised after dense tallies are handed over to holding. The test would be hollow if no batch ever reached a decision, so it sums batches_kept over the runs and requires the sum to be above zero. I do not require a minimum number of folds, since with such small budgets most attempts probably decline.

The tallies of the three-thread run are still compared with the reference, because matching counters say nothing about the sums themselves. Scoring needs nothing here: score_pairs takes its thread count as a separate argument and does not depend on the member I set. The cost is one reference run per scenario and two lean runs per hold, which should be modest for record sets of this size.

@@ -147,10 +147,12 @@
   bool fold_every_batch;
   std::uint32_t count_limit = kTallyCountLimit;
   std::size_t dense_items = 0;  // held from the first record
+  int threads = 1;              // that deciding a fold may use
 };
 
 PairStats run_lean(const Records& records, float threshold1, float threshold2, Hold hold) {
   PairStats stats = make_pair_stats(threshold1, threshold2, hold.budget);
+  stats.threads = hold.threads;
   stats.fold_every_batch = hold.fold_every_batch;
   stats.tally_count_limit = hold.count_limit;
   stats.dense_items = hold.dense_items;
@@ -327,6 +329,35 @@
   }
 }
 
+TEST(CotallyDifferential, FoldsAreDecidedAlikeOnSeveralThreads) {
+  // Budgets small enough to fill, with every fold left to the estimate:
+  // holding from the first record, or after a few dense items. A decision
+  // gone wrong leaves the tallies right, so the decisions are compared too.
+  std::int64_t batches_kept = 0;
+  for (const Scenario& s : scenarios()) {
+    const Records records = make_records(s);
+    const Reference reference = run_reference(records, s.threshold1, s.threshold2);
+    for (Hold hold :
+         {Hold{1, false}, Hold{64, false}, Hold{64, false, kTallyCountLimit, 8}}) {
+      SCOPED_TRACE(s.name + " budget " + std::to_string(hold.budget) + " dense items " +
+                   std::to_string(hold.dense_items));
+      const PairStats alone = run_lean(records, s.threshold1, s.threshold2, hold);
+      hold.threads = 3;
+      const PairStats shared = run_lean(records, s.threshold1, s.threshold2, hold);
+      EXPECT_EQ(shared.folds, alone.folds);
+      EXPECT_EQ(shared.batches_kept, alone.batches_kept);
+      batches_kept += shared.batches_kept;
+
+      Tallies tallies;
+      tally_pairs(shared, [&tallies](ItemId source, ItemId neighbour, const PairStat& stat) {
+        tallies.emplace(std::make_pair(source, neighbour), tally_of(stat));
+      });
+      EXPECT_EQ(tallies, reference.tallies);
+    }
+  }
+  EXPECT_GT(batches_kept, 0);
+}
+
 // The text of the written lines, read back from a temporary file.
 std::string written_lines(const PairStats& stats, SimListLenHistogram& histogram, int threads) {
   std::FILE* file = std::tmpfile();
